The cartridge test gets its results by a detour. The child process reads the save file, formats each word as a text line on stdout, and the parent scans those lines back into numbers. The text format has to match on both sides, and the whole-file read is written out twice. The parent should take the result words straight from the save file once the child has exited. The expected values must stay the same, as must the 0xDEADDEAD answer for a missing word or a crashed child. The result lines may disappear from the child's output.

At the end of `run_boot`, the child opens the save file under `folder / "saves"`, reads all of it into a byte vector, assembles big-endian words and prints each one as `R %u %08x`. In the parent, `boot` splits the captured stdout into lines, runs `sscanf` with `R %u %x` on each line and stores the matches in a `std::map`. `Boot::at` then looks an index up in that map. The same 32-bit word is therefore decoded from bytes, encoded as text and decoded from text before any check sees it.

The cause is that the result file is treated as something only the child can reach, which is not the case. The parent passes `folder` to `run_boot`, so it knows exactly where the save file lies. The test body already relies on this for the sound output, because it calls `read_floats` on `audio.raw` in the same folder after the first boot. The save file can be handled in the same way.

I want the parent to read the save file in `boot`, right after `run_in_child` returns. `Boot` then holds the raw bytes, and `at` assembles the word it is asked for. The printing loop, the line parser and the map are no longer needed, and neither are the `<map>` and `<sstream>` includes. The read that `run_boot` and `read_floats` each spell out with a pair of `istreambuf_iterator` objects becomes one small helper, `read_bytes`, which serves both the save file and the audio file.

A smaller alternative is to keep the text lines and share only the format string and the file read. That would remove some repetition, but it would keep the round trip, and the round trip is the awkward part. Filling the map from the file in the parent is also possible. However, a map keyed by consecutive indices adds nothing over the byte vector, whose size already tells which words are present.

The moment of the read matters, because both boots use the same folder and the second one changes the same save file. `boot` reads the file before it returns, and the test starts the second boot only after the first call has returned, so `first` keeps its own copy. The child currently opens the file after `tavrin::start` has returned, so the contents are already in the file at that point. The parent reads later still, after the child has ended, and should find the same bytes.

A crash needs some care. Today a child that dies inside `tavrin::start` prints no result lines, so every `at` call gives 0xDEADDEAD. If the parent read the file unconditionally, a crash in the second boot would show the words that the first boot left behind, which would be misleading next to the failure. I therefore read the file only when `child.exited` is true. After a signal the vector stays empty and `at` answers 0xDEADDEAD as before.

There is one remaining difference when the child exits normally but returns early because no audio device opens. In that case the second boot would now show the first boot's words instead of 0xDEADDEAD. The test still fails, because `expect_clean` requires `start 1` in the output and an early return never prints it. The boot count check also expects 2 from the second boot, and the old file would hold 1. I accept this difference and do not add a second condition for it.

Two inputs show that the decoding is equivalent. If the file starts with the bytes 43 41 52 54, the child now prints `R 0 43415254` and the parent parses it, so `at(0)` gives 0x43415254. With the new code, `at(0)` shifts the same four bytes together and gives 0x43415254 directly. If the file is only 6 bytes long, the present loop stops at index 1 because 7 is not less than 6, and `at(1)` gives 0xDEADDEAD. The new `at(1)` computes offset 4, sees that 8 exceeds 6 and gives the same marker.

The present loop also stops at `CART_R_COUNT`, while the new `at` is bounded only by the file size. The checks pass constants of the result enum, which all lie below that count, so this changes nothing for them. One visible effect is that failure messages which stream `child.out` no longer contain the `R` lines. The individual comparisons still print the value they got, so the useful information remains.

No new test case is needed, since the existing one already pins down this behaviour. The magic and done words prove that the right file is read in the right byte order. The boot counts of 1 and 2 prove that each `Boot` holds the bytes from its own run. The waveform search covers `read_floats` on top of the shared helper. The introductory comment says that the child prints the save file's words, so it has to be corrected along with the code.

@@ -3,8 +3,8 @@
 // names its hash and entry routine, and the launcher's path (select_rom, start_game) boots
 // it with a fake renderer, fake input and SDL's "disk" audio driver. The cartridge writes
 // its observations into flash save memory; each boot runs in a child process (the runtime
-// starts once per process), which prints the save file's words after the quit. The second
-// boot finds the first one's results in save memory.
+// starts once per process), and the parent reads the save file once the child has exited.
+// The second boot finds the first one's results in save memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,26 +152,29 @@
         vireomodern::threads::callbacks_t{});
     vireomodern::audio::SdlAudioOutput::instance().close();
     std::printf("start %d\n", ok);
-
-    std::ifstream save(folder / "saves" / (std::string(game_id) + ".bin"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
-    for (uint32_t i = 0; i < CART_R_COUNT && 4 * i + 3 < bytes.size(); i++) {
-        const uint32_t word = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
-                              (uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
-        std::printf("R %u %08x\n", i, word);
-    }
     std::fflush(stdout);
 }
 
 // ---- the parent's side --------------------------------------------------------------------
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Boot {
     tavrin::testing::ChildResult child;
-    std::map<uint32_t, uint32_t> results;
-
+    std::vector<uint8_t> save; // the save file after the child's exit; empty after a crash
+
+    // The result word at an index (console byte order); 0xDEADDEAD when the file has none.
     uint32_t at(uint32_t index) const {
-        const auto it = results.find(index);
-        return it == results.end() ? 0xDEADDEADu : it->second;
+        const size_t offset = size_t{4} * index;
+        if (offset + 4 > save.size()) {
+            return 0xDEADDEADu;
+        }
+        return (uint32_t{save[offset]} << 24) | (uint32_t{save[offset + 1]} << 16) |
+               (uint32_t{save[offset + 2]} << 8) | save[offset + 3];
     }
 };
 
@@ -181,12 +182,9 @@
     Boot b;
     image(); // built once, before the children
     b.child = tavrin::testing::run_in_child([&folder] { run_boot(folder); });
-    std::istringstream lines(b.child.out);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned index = 0, word = 0;
-        if (std::sscanf(line.c_str(), "R %u %x", &index, &word) == 2) {
-            b.results[index] = word;
-        }
+    // After a crash the file may still hold the previous boot's results: leave them out.
+    if (b.child.exited) {
+        b.save = read_bytes(folder / "saves" / (std::string(game_id) + ".bin"));
     }
     return b;
 }
@@ -200,8 +198,7 @@
 }
 
 std::vector<float> read_floats(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = read_bytes(file);
     std::vector<float> floats(raw.size() / sizeof(float));
     std::memcpy(floats.data(), raw.data(), floats.size() * sizeof(float));
     return floats;
